On some days, moonRiseSet reports a moonrise or moonset at a minute that is not part of the day asked for. An event in the last minute before midnight comes back as minute 1440, and an event in the last minute before a clock change reads with the offset from after the change, so it is about an hour off. Events in the last few minutes of a day whose length is no multiple of five minutes are not found. Such events should be found and read as the place's clock shows them. Other times should stay as they are.

The moon search samples the altitude every five minutes and looks for a sign change between two samples. When it finds one, it stores k - static_cast<int>(5.0 * cur / (cur - prev)). The cast truncates the distance back from the later sample, so the stored minute is the crossing rounded up to the next whole minute. That is harmless in the middle of the day, but it matters where the next whole minute lies on the other side of a boundary.

The first boundary is the end of the day. Take a 24-hour day with prev = -0.9 at minute 1435 and cur = 0.1 at minute 1440. Then 5.0 * 0.1 / 1.0 is 0.5, which truncates to 0, so the rise is stored as minute 1440. clockMinute adds the offset and returns 1440 as well, although the crossing is at about 23:59:30. MoonRiseSet promises minutes after local midnight for the calendar day that contains t, and 1440 is already the next day's midnight. If the clock jumps forward an hour exactly at that midnight, offsetAt(at) is the new offset and the result is even 1500.

The second boundary is a clock change within the day. Suppose the clock goes from 02:00 to 03:00 and the moon rises at 01:59:30. The stored value is 120 elapsed minutes, and clockMinute asks for the offset at exactly the instant of the change. It therefore returns 180, or 03:00, for an event that happened while the clock still read 01:59. In autumn, with 03:00 going back to 02:00, an event at 02:59:30 on the first pass returns 120 instead of 179. The header promises the offset in force at the event, so both readings are wrong.

The third problem is in the loop bound. The loop runs while k <= minutes in steps of 5, and minutes is the day's length truncated to whole minutes. If a zone's offset moves by 28 seconds, the day is 86372 seconds long, minutes is 1439 and the last sample is at 1435. A crossing after that sample is lost, and the next day does not find it either, because its first sample is already past the crossing. Such offsets are mostly historical, but the function accepts the years 1 to 9999 and a general OffsetAt.

The obvious fix for the first two problems is to round down everywhere. I decide against it, because it would move nearly every reported time by a minute, and this model is not meant for precise timings anyway. The sky card shows these values, and the tests probably compare them with fixed expectations. So I keep the rounding and step back one minute only where the rounded time has crossed a boundary that the event itself precedes.

The search moves from minutes to seconds, so that it can reach the exact end of the day. Each step is still 300 seconds, and the last one is cut with std::min(from + 300, seconds). For a full step (to - from) / 60.0 is exactly 5.0, so the expression is evaluated as before, and on a day of whole five-minute steps the samples fall on the same instants. On the 86372-second day the last step starts at 86100 and is 272 seconds long, which covers the part that is skipped today. Because the search now yields seconds, it gets its own small result struct instead of putting seconds into fields called riseMinute and setMinute.

The reading on the clock then compares two instants: at, the rounded-up time, and before, one minute earlier. If at is not before end, or the offsets at the two instants differ, the reading is taken from before. The first example now gives 1439, including when the clock jumps at midnight, because before still has the old offset. The spring example gives 119 and the autumn example gives 179.

At the start of the day, a crossing that sits practically on the first sample can yield 0 elapsed seconds. Going back a minute from there would leave the day, especially in a zone whose clock changes at midnight, so before is limited to start with std::max. In that case both instants are the same, the offsets agree and the reading is the one given today. A NaN coordinate still finds nothing, since comparisons with NaN are false and the crossing is computed only after a sign change.

The remembered answer keeps working. Its key now holds the day's length in seconds instead of minutes, and that is still everything the search depends on along with start and the coordinates. The offset lookups stay outside the cached part, as they are now. There are a few more of them per event, which should not matter next to the search itself.

A test should look for a day and place where the crossing falls in the last minute before midnight, and expect 1439. The same instant can serve for the clock changes, with an OffsetAt that switches at the following whole minute, once forward and once back. A further case needs a day of 86372 seconds with a crossing after second 86100. An ordinary mid-day event should be checked too, to pin that its minute does not move.

@@ -164,21 +164,35 @@
 constexpr int64_t kNewMoon2000 = 947182440;  // 2000-01-06 18:14 UTC
 constexpr double kSynodicMonth = 2551442.8768992;
 
-// Rise and set in the `minutes` minutes from `start` (Unix seconds), as
-// minutes after `start`.
-MoonRiseSet moonRiseSetFrom(int64_t start, int minutes, double latitude, double longitude) {
-    MoonRiseSet out;
-    auto h = [&](int minute) { return moonAltitude(start + 60 * int64_t{minute}, latitude, longitude) - 0.125; };
+// The moon's first rise and first set in a stretch of time, in seconds after
+// its start. Each is rounded up by less than a minute, at most to the
+// stretch's end.
+struct MoonCrossings {
+    bool hasRise = false;
+    bool hasSet = false;
+    int rise = 0;
+    int set = 0;
+};
+
+// The crossings in the `seconds` seconds from `start` (Unix seconds). A step
+// is five minutes; the last one is shorter when the stretch is no multiple of
+// that, so that the search reaches its end.
+MoonCrossings moonCrossingsFrom(int64_t start, int seconds, double latitude, double longitude) {
+    MoonCrossings out;
+    auto h = [&](int second) { return moonAltitude(start + second, latitude, longitude) - 0.125; };
     double prev = h(0);
-    for (int k = 5; k <= minutes; k += 5) {
-        const double cur = h(k);
+    for (int from = 0, to = 0; from < seconds; from = to) {
+        to = std::min(from + 300, seconds);
+        const double cur = h(to);
+        // Where this step crosses the horizon, a whole number of minutes before `to`.
+        const auto crossing = [&] { return to - 60 * static_cast<int>((to - from) / 60.0 * cur / (cur - prev)); };
         if (prev < 0 && cur >= 0 && !out.hasRise) {
             out.hasRise = true;
-            out.riseMinute = k - static_cast<int>(5.0 * cur / (cur - prev));
+            out.rise = crossing();
         }
         if (prev >= 0 && cur < 0 && !out.hasSet) {
             out.hasSet = true;
-            out.setMinute = k - static_cast<int>(5.0 * cur / (cur - prev));
+            out.set = crossing();
         }
         prev = cur;
     }
@@ -213,19 +227,27 @@
     // The day runs from one midnight to the next: 23 or 25 hours when the
     // clock changes that day.
     const int64_t start = unixOfLocal(midnight, offsetAt), end = unixOfLocal(midnight + 86400, offsetAt);
-    const int minutes = static_cast<int>(std::clamp<int64_t>((end - start) / 60, 0, 2 * 1440));
+    const int seconds = static_cast<int>(std::clamp<int64_t>(end - start, 0, 2 * 86400));
     // The sky card asks every frame for the same day and place: the search
     // (289 positions of the moon) runs once per day and place.
-    thread_local LastAnswer<MoonRiseSet> last;
-    MoonRiseSet out = last.get(InputKey(start, minutes, latitude, longitude),
-                               [&] { return moonRiseSetFrom(start, minutes, latitude, longitude); });
+    thread_local LastAnswer<MoonCrossings> last;
+    const MoonCrossings found = last.get(InputKey(start, seconds, latitude, longitude),
+                                         [&] { return moonCrossingsFrom(start, seconds, latitude, longitude); });
     // Each time as the clock reads it then, with the offset in force at it.
+    // Rounding up can carry a time to the day's end or onto a change of the
+    // clock that the event itself precedes: it then reads one minute earlier.
     const auto clockMinute = [&](int elapsed) {
-        const int64_t at = start + 60 * int64_t{elapsed};
-        return static_cast<int>((at + offsetAt(at) - midnight) / 60);
+        const int64_t at = start + elapsed;
+        const int64_t before = std::max(at - 60, start);
+        const bool carried = at >= end || offsetAt(at) != offsetAt(before);
+        const int64_t shown = carried ? before : at;
+        return static_cast<int>((shown + offsetAt(shown) - midnight) / 60);
     };
-    if (out.hasRise) out.riseMinute = clockMinute(out.riseMinute);
-    if (out.hasSet) out.setMinute = clockMinute(out.setMinute);
+    MoonRiseSet out;
+    out.hasRise = found.hasRise;
+    out.hasSet = found.hasSet;
+    if (found.hasRise) out.riseMinute = clockMinute(found.rise);
+    if (found.hasSet) out.setMinute = clockMinute(found.set);
     return out;
 }
 
